Capturing the main screen, or its visible frame, currently means turning the screen's integer geometry into a `Rect` and comparing it with the zero rectangle, because that value would otherwise select the whole desktop. The same guard is written twice and is easy to forget. Main-screen captures should not depend on that special value. All capture results, including null images, must stay as they are.

`imageForScreenRect` does two jobs at present. It interprets its argument through `captureArea`, where the zero rectangle stands for the whole desktop, and it then builds the picture: the empty check, the transparent fill, `paintScreens` and the conversion to a `QImage`. `imageForMainScreen` and `imageForMainScreenVisibleFrame` need just the second job, but they can only reach it through the first. `mainScreenFrame` answers `Rect{}` when there is no primary screen, so each of them has to catch that value before it is read as a request for everything. The guard exists only because "no screen" and "whole desktop" share one value.

I want to move the picture building into a file-local helper that takes a `QRect` and gives the zero rectangle no special meaning. `imageForScreenRect` then interprets its argument and passes the resulting area on. The two main-screen captures ask `QGuiApplication::primaryScreen()` directly and hand over `geometry()` or `availableGeometry()`. A missing screen becomes a plain null pointer check, the same form that `mainScreenFrame` already uses. I could instead share the guard in a small function taking a `Rect`, which would remove the repetition. However, it would keep the ambiguous value and the detour from `QRect` to `Rect` and back, so I prefer to remove the cause.

Take a primary screen whose geometry is origin (0, 0) and size 1920 by 1080. Today `imageForMainScreen` gets a `Rect` with those numbers, finds that it differs from `Rect{}`, and `captureArea` turns it back into a `QRect`. Whole numbers should survive that round trip exactly, since `rectFromQRect` is declared as giving the rectangle of a `QRect`, so the area is probably identical. With the new code the same `QRect` goes straight to the helper. With no primary screen, the present code gets `Rect{}`, matches the guard and answers a null `QImage`; the new code sees a null pointer and answers the same.

One edge case is a screen that reports an empty geometry at the origin. Today its frame equals `Rect{}` and the guard answers null. Afterwards the empty check in the helper answers null, so that check has to move along with the rest of the picture building. The order inside the helper also matters: the fill must still come before `paintScreens`, because a new `QPixmap` has undefined pixels. The comment in `mainScreenFrame` says that the main-screen captures treat the zero rectangle as having no frame. That stops being true, so it should only describe what the function itself answers.

The public functions keep their signatures, and the tests that call `imageForScreenRect` and `imageForScreen` still get the zero-rectangle meaning. A useful test compares `imageForMainScreen()` with `imageForScreenRect(mainScreenFrame())` when a screen exists, and does the same for the visible frame. It should check null state and size rather than pixels, because the desktop may change between two captures and some headless platforms give a null image.

@@ -51,12 +51,24 @@
     }
     return captured;
 }
+
+// The picture of exactly this desktop area; null when the area is empty or no screen gave anything.
+// The zero rectangle has no special meaning here.
+QImage imageForArea(const QRect& area) {
+    if (area.isEmpty()) return {};
+    QPixmap picture(area.size());
+    // A new QPixmap's pixels are undefined, so filling it first leaves any gap that no screen
+    // covers transparent.
+    picture.fill(Qt::transparent);
+    if (!paintScreens(picture, area)) return {};
+    // Converts the finished pixmap through BVNSImage::imageFromCGImageRef.
+    return BVNSImage::imageFromCGImageRef(picture);
+}
 }  // namespace
 
 Rect mainScreenFrame() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Answers the zero rectangle when there is no primary screen; the main-screen captures treat
-    // that as having no frame.
+    // Answers the zero rectangle when there is no primary screen.
     return screen ? BVNSWindow::rectFromQRect(screen->geometry()) : Rect{};
 }
 
@@ -66,15 +78,7 @@
 }
 
 QImage imageForScreenRect(const Rect& rect) {
-    const QRect area = captureArea(rect);
-    if (area.isEmpty()) return {};
-    QPixmap picture(area.size());
-    // A new QPixmap's pixels are undefined, so filling it first leaves any gap that no screen
-    // covers transparent.
-    picture.fill(Qt::transparent);
-    if (!paintScreens(picture, area)) return {};
-    // Converts the finished pixmap through BVNSImage::imageFromCGImageRef.
-    return BVNSImage::imageFromCGImageRef(picture);
+    return imageForArea(captureArea(rect));
 }
 
 QImage imageForScreen() {
@@ -82,15 +86,13 @@
 }
 
 QImage imageForMainScreen() {
-    const Rect frame = mainScreenFrame();
-    // The zero check is needed because passing the zero rectangle on would capture the whole
-    // desktop instead of answering null when there is no main screen.
-    return frame == Rect{} ? QImage() : imageForScreenRect(frame);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? imageForArea(screen->geometry()) : QImage();
 }
 
 QImage imageForMainScreenVisibleFrame() {
-    const Rect frame = mainScreenVisibleFrame();
-    return frame == Rect{} ? QImage() : imageForScreenRect(frame);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? imageForArea(screen->availableGeometry()) : QImage();
 }
 
 }  // namespace bv::BVNSScreen
